The memo tests never change text through a selection. That is a gap, because selection offsets count CR LF as two characters, so an editing call that converts them wrongly would damage neighbouring text unnoticed. Please cover replacing and clearing a selection, cutting and pasting it back across a line break, and typing over a selection that spans two lines. Also check that the wrapping of a shown paragraph does not shift offsets or leak into the text, and that a read-only memo ignores the cut and paste keys. Only tests should change.

The comment at the top of the file lists what the memo tests are about: lines, CR LF, the caret and the key routing before Qt's own copy. Editing through the selection is not on that list. TCustomMemo overrides SetSelText, ClearSelection, CutToClipboard and PasteFromClipboard for itself, so these calls are the memo's own work and deserve their own checks.

The risk lies in the offsets. Text gives CR LF between paragraphs, while Qt's document counts a line break as one position. Every call that takes a selection therefore depends on a conversion. A mistake there is worse in an edit than in a query, because it removes or overwrites characters that the caller did not select.

Take "eins\r\nzwei\r\ndrei" with start 6 and length 4, which is exactly "zwei". Replacing it with "2a\r\n2b" has to give "eins\r\n2a\r\n2b\r\ndrei". If offset 6 went to Qt unconverted, the selection would begin at the "w" and run over the next break, because Qt holds "zwei" from position 5. The "z" would survive and "drei" would be glued to the new text. The new test fails on such a result, since it compares the whole text and not only the replaced part.

The same test then pins down the caret. The six new characters start at offset 6, so SelStart has to be 12 and SelLength 0. A second SetSelText with "!" goes in at that point and gives "2b!", which shows that an empty selection means insertion. Finally the test selects offset 4 with length 2, which is the first CR LF alone, and clears it. The result is "eins2a\r\n2b!\r\ndrei": the pair goes as one unit and the second break stays.

For the clipboard I want a round trip and not just a cut. Cutting the first ten characters, "eins\r\nzwei", leaves "\r\ndrei", so the empty first line must survive. Pasting over "drei" at offset 2 must then give "\r\neins\r\nzwei" with the caret at 12. The read-only test already expects a bare line feed on the clipboard after a copy, so the paste most likely has to turn such a line feed back into CR LF. I assert the text of the memo and leave the clipboard's own form after a cut unchecked, because the round trip is what matters to a program.

Typing is a separate path, since keys pass through the class library's routing before Qt gets what is left. One typed "x" over offset 2 with length 6 replaces "ns\r\nzw" and must leave "eixei\r\ndrei" with the caret at 3. I set the focus before selecting, so the check does not also depend on what taking the focus does to a selection.

Word wrap adds a case of its own. The memo counts a wrapped paragraph as several lines, and a conversion built on shown lines instead of paragraphs would drift by two for every wrap. The existing wrapped test already has a shown memo whose last line is "kurz", so it is the natural place for this. There "kurz" must start at the paragraph's length plus 2, and replacing it with "lang" must leave the paragraph followed by "\r\nlang" with no extra break. The checks that follow in that test look at the count of 2 and at the paragraph itself, and neither depends on the last word.

In the read-only test everything is still selected after the copy, which is the moment when a wrongly accepted key would do the most damage. I check the text after Ctrl+X and again after Ctrl+V. The clipboard gets "neu" before the paste, because it otherwise holds the memo's own text, and pasting that over the full selection would look the same as no paste at all. I use the keys here because they are what a user has at hand, so this says nothing about calling CutToClipboard on a read-only memo from code.

Setting start and length in two calls each time would be noisy, so the fixture gets a small Select helper next to Show. It sets the start first, as a later SetSelStart would probably drop the length. I could build the selection with Qt's text cursor instead, but that would bypass the very conversion I want to test.

The new tests show the window before selecting. I do not want to fix in a test what a selection means before the Qt widget exists, since Memo() is nullptr until then. The fixture comment says when tests call Show, so a selection joins its list of reasons, and the comment at the top of the file names the new subject too. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The memo (lines as the system's multi-line edit counts them, CR LF, the caret, the key
-// routing before Qt's own copy) and the label (auto size, word wrap, accelerator).
+// The memo (lines as the system's multi-line edit counts them, CR LF, the caret, editing through
+// the selection, the key routing before Qt's own copy) and the label (auto size, word wrap,
+// accelerator).
 #include "tests/fixtures/CaseName.h"
 #include "tests/fixtures/gui/GuiHarness.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Drives a memo and a label inside a form built anew for each test. The memo tests set properties
-// first and call Show when they need keys, wrapping or scrolling. The line rules run through a
+// first and call Show for keys, wrapping, scrolling or a selection. The line rules run through a
 // derived fixture whose boolean parameter decides whether the window is already up when the test
 // body starts. The label tests hold a fixed text measurer, so that sizes come out as exact
 // numbers. The form owns the controls, so the raw pointers hold until it is destroyed.
@@ -37,6 +38,11 @@
         Button->SetBounds(10, 200, 75, 25);
     }
     void Show() { guitest::ShowAndActivate(Form.get()); }
+    // Both values count CR LF as two characters, as the memo's own properties do.
+    void Select(int32_t Start, int32_t Length) {
+        Memo->SetSelStart(Start);
+        Memo->SetSelLength(Length);
+    }
     std::unique_ptr<TForm> Form;
     TMemo* Memo;
     TButton* Button;
@@ -104,6 +110,12 @@
         joined += Memo->Lines()->Strings(i);
     EXPECT_EQ(joined, paragraph);
     EXPECT_EQ(Memo->Lines()->Strings(count - 1), "kurz");
+    // The breaks made by wrapping are no part of the text: "kurz" starts right behind the paragraph
+    // and its CR LF, and replacing it brings no further break into the text.
+    Select(int32_t(paragraph.size()) + 2, 4);
+    EXPECT_EQ(Memo->SelText(), "kurz");
+    Memo->SetSelText("lang");
+    EXPECT_EQ(Memo->Text(), paragraph + "\r\nlang");
     // Switching the wrap off in the shown memo makes the count follow the paragraphs again,
     // without setting the text anew.
     Memo->SetWordWrap(false);
@@ -142,6 +154,48 @@
     EXPECT_EQ(qt->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(MemoTest, ReplacingOrClearingTheSelectionKeepsTheRestOfTheText) {
+    Memo->SetText("eins\r\nzwei\r\ndrei");
+    Show();
+    // "eins\r\n" is 6 characters, so these are the 4 of "zwei".
+    Select(6, 4);
+    Memo->SetSelText("2a\r\n2b");
+    EXPECT_EQ(Memo->Text(), "eins\r\n2a\r\n2b\r\ndrei");
+    // The caret stands behind the 6 new characters, and with nothing selected text is inserted.
+    EXPECT_EQ(Memo->SelStart(), 12);
+    EXPECT_EQ(Memo->SelLength(), 0);
+    Memo->SetSelText("!");
+    EXPECT_EQ(Memo->Text(), "eins\r\n2a\r\n2b!\r\ndrei");
+    // The first line break alone: clearing it joins the two lines around it.
+    Select(4, 2);
+    Memo->ClearSelection();
+    EXPECT_EQ(Memo->Text(), "eins2a\r\n2b!\r\ndrei");
+}
+
+TEST_F(MemoTest, TextCutAcrossALineBreakIsPastedBackWithCrLf) {
+    Memo->SetText("eins\r\nzwei\r\ndrei");
+    Show();
+    Select(0, 10);
+    Memo->CutToClipboard();
+    EXPECT_EQ(Memo->Text(), "\r\ndrei");
+    // Pasting replaces the selected "drei" and leaves the caret behind the 10 pasted characters.
+    Select(2, 4);
+    Memo->PasteFromClipboard();
+    EXPECT_EQ(Memo->Text(), "\r\neins\r\nzwei");
+    EXPECT_EQ(Memo->SelStart(), 12);
+}
+
+TEST_F(MemoTest, TypingReplacesASelectionThatSpansTwoLines) {
+    Memo->SetText("eins\r\nzwei\r\ndrei");
+    Show();
+    Memo->SetFocus();
+    // The 6 characters are "ns", CR LF and "zw".
+    Select(2, 6);
+    guitest::TypeText("x");
+    EXPECT_EQ(Memo->Text(), "eixei\r\ndrei");
+    EXPECT_EQ(Memo->SelStart(), 3);
+}
+
 TEST_F(MemoTest, TheFormsKeyPreviewSeesCtrlCBeforeTheMemoCopies) {
     Memo->SetText("im Memo");
     Form->SetKeyPreview(true);
@@ -219,6 +273,13 @@
     guitest::KeyClick(Qt::Key_A, Qt::ControlModifier);
     Memo->CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "fest\nstehend");
+    // Everything is still selected, yet neither the cut key nor the paste key changes the text. The
+    // clipboard gets another text first, since pasting the memo's own would not show.
+    guitest::KeyClick(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Memo->Text(), "fest\r\nstehend");
+    QGuiApplication::clipboard()->setText(QStringLiteral("neu"));
+    guitest::KeyClick(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Memo->Text(), "fest\r\nstehend");
     // The text survives the window being made again.
     Memo->RecreateWnd();
     EXPECT_EQ(Memo->Text(), "fest\r\nstehend");
